Fitting a view to a single point far from the origin, such as 1e20, yields a range whose two ends are the same number, so nothing can be scaled to it. Such a view should be wide enough for neighbouring pixels to show different coordinates.

When both ranges have no width, X.Half and Y.Half are zero, so U is zero and the fallback sets it to 0.5, capped by Widest. That is one drawing unit per pixel wherever the point lies. Doubles get coarser with magnitude, though: near 1e20 neighbouring values are 16384 apart. A half width of a few hundred units vanishes when it is added to or subtracted from such a middle, and the range collapses to a single number. VxAxes passes its axis ranges through VxFitViewRanges, and a view of zero width probably ends there in a division by zero.

The fallback therefore has to depend on where the point is. The gap between neighbouring doubles at V is at most epsilon times |V|, so taking that product as the half units per pixel gives each pixel at least two such gaps at the middle. I take the larger of the two middles' magnitudes, because both axes share one U and the coarser axis must decide. I keep 0.5 as the lower bound, so ordinary drawings keep one unit per pixel, and I keep the Widest cap so that the width limit still holds. I could raise U for every view instead, but that would also widen narrow views with a real width of their own, which is a separate decision about how far one may zoom in. The new rule stays inside the single-point branch.

Take the point (1e20, 1e20) with sizes 1000 and 800. Today U is 0.5 and X.Half is 500, less than half the gap of 16384, so both X ends come out as 1e20. With the new rule U is about 22204, X.Half about 2.22e7 and Y.Half about 1.78e7, and one pixel covers about 44409 units. For the point (1000, 1000) the product is about 2.2e-13, so 0.5 wins and X.Half stays 500.

The product passes 0.5 at 2^51, about 2.25e15, so the result changes slightly before one unit per pixel actually fails. I accept that in return for the margin of two gaps. A test should pin the unchanged width near the origin, distinct ends at 1e20, a point that is far out on one axis only, and a point at the view limit, where the fitted range must still pass VxViewRangeFits.

@@ -56,6 +56,17 @@
   return TAxisSpan{Lo / 2 + Hi / 2, Hi / 2 - Lo / 2};
 }
 
+// Half the drawing units per pixel of a view over a single point: one unit
+// per pixel, or more where the doubles about the point lie too far apart for
+// that.  Neighbours at V are at most epsilon * |V| apart, so that a pixel
+// covers two such steps and the ends of the view stay different numbers.
+// Both axes have equal units: the coordinate farthest out decides.
+double HalfUnitsAtPoint(const TAxisSpan& X, const TAxisSpan& Y) {
+  constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+  const double Farthest = std::max(std::fabs(X.Mid), std::fabs(Y.Mid));
+  return std::max(0.5, Farthest * Epsilon);
+}
+
 }  // namespace
 
 void VxFitViewRanges(double& XMin, double& XMax, double& YMin, double& YMax, double XSize,
@@ -74,8 +85,10 @@
   // the units per pixel stay finite too, which narrows such a view.
   constexpr double MostPerPixel = std::numeric_limits<double>::max() / 4;
   double U = std::min({std::max(X.Half / XSize, Y.Half / YSize), Widest, MostPerPixel});
-  // A view over a single point shows one unit per pixel.
-  if (!(U > 0)) U = std::min(0.5, Widest);
+  // A view over a single point has no width of its own: it shows one unit
+  // per pixel, or as many as it takes to tell pixels apart far from the
+  // origin.
+  if (!(U > 0)) U = std::min(HalfUnitsAtPoint(X, Y), Widest);
   X.Half = U * XSize;
   Y.Half = U * YSize;
   // The middle moves in as far as the widened range needs.
